When a user opens one of the library's files by typing its name without an extension, the bare name is passed on as typed, although saving completes such a name. The file dialogs' filter also spells the extension in one way only, so files ending in small letters may not be offered. Opening should find the existing file, and the type filter should cover the small-letter spelling too.

FileAskFor completes a name only when ask is FileAsk::Save: if PathToPieces finds no extension, it appends a dot and the caller's extension. For FileAsk::Open, the chosen string goes on unchanged. A user who types "wave" while "wave.FGL" lies in the folder therefore hands the caller a path where there is no file. The first filter has a related gap, because its pattern is built from the extension exactly as the caller passes it. The pattern editor opens with "FGL" and the register saves with "FGR", so the filter patterns are "*.FGL" and "*.FGR". Whether "wave.fgl" is still listed then probably depends on how the platform's dialog matches case.

Both gaps come from the same question, namely which spellings of the extension count as the library's own type. I therefore build that short list once, with the caller's spelling first and the small-letter spelling second when it differs. The filter and the open completion both use it. Simply dropping the Save condition would be shorter, but it would be wrong for opening: it would turn an existing file without an extension, which the "All files" filter allows the user to pick, into a name that may not exist. Opening should only move to a completed name when that file is really there.

For opening, the order of the checks matters. A name that already has an extension, or that exists as typed, is returned as it is. Otherwise the spellings are tried in order and the first existing file wins, so "wave.FGL" is preferred over "wave.fgl" when both exist. If neither exists, the typed name goes on as it does today, and the caller deals with a missing file as before. Saving still appends the caller's own spelling, so the names it writes do not change.

Take the extension "FGL" and the typed path "/p/wave", with only "/p/wave.fgl" on disk. Today the filter pattern is "*.FGL" and the path continues as "/p/wave". With the change the pattern is "*.FGL;*.fgl" and the path becomes "/p/wave.fgl". If "/p/wave" itself is a regular file, it stays "/p/wave" in both cases. The completion has to stay ahead of PathSplit and the length check, so that they judge the path that is handed back, and the comment there should now speak of the name that is used. The filter's visible label keeps its wording. The caller's spelling stays first in the pattern list, in case the save dialog derives a default suffix from it.

A test should pin down opening a bare name with only the capital file present, with only the small-letter file present, with both, and with neither. It should also check that a file without an extension opens as typed, and that saving "wave" still gives "wave.FGL". I convert only the letters A to Z by hand, which is enough for these extensions and keeps the result independent of the locale.

@@ -23,6 +23,28 @@
 
 namespace {
 int Channel(int32_t v) { return static_cast<int>(v & 0xFF); }
+
+// The extension as the caller spells it, then in small letters when that differs.
+std::vector<std::string> ExtensionSpellings(const std::string& extension) {
+  std::string small = extension;
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> spellings;
+  spellings.push_back(extension);
+  if (small != extension) spellings.push_back(small);
+  return spellings;
+}
+
+// A name typed without its extension becomes the first existing file with one of the spellings. A
+// name that has an extension, exists as typed or has no such file is returned unchanged.
+std::string OpenPathComplete(const std::string& chosen, const std::vector<std::string>& spellings) {
+  if (!PathToPieces(chosen).extension.empty() || FileExists(chosen)) return chosen;
+  for (const std::string& spelling : spellings) {
+    const std::string completed = chosen + "." + spelling;
+    if (FileExists(completed)) return completed;
+  }
+  return chosen;
+}
 }  // namespace
 
 ui::ColorRef ColourOf(const int32_t rgb[3]) {
@@ -97,8 +119,12 @@
                 const std::string& description, const char* extension, char* blockFolder,
                 std::string* path) {
   const std::string folder = BoundedText(blockFolder, kFolderBytes);
+  const std::vector<std::string> spellings = ExtensionSpellings(extension);
+  std::string patterns;
+  for (const std::string& spelling : spellings)
+    patterns += (patterns.empty() ? "*." : ";*.") + spelling;
   const std::vector<ui::FileFilter> filters = {
-      {description + " (*." + extension + ")", std::string("*.") + extension},
+      {description + " (*." + extension + ")", patterns},
       {"All files (*.*)", "*"}};
   std::string chosen;
   const int answer = ask == FileAsk::Open
@@ -106,8 +132,10 @@
                          : ui::FileSaveDialog(owner, caption, folder, "", filters, &chosen);
   if (answer != 0 || chosen.empty()) return false;
   // The extension is added before the length and existence checks, so they judge the name that
-  // will really be written.
-  if (ask == FileAsk::Save && PathToPieces(chosen).extension.empty())
+  // will really be used.
+  if (ask == FileAsk::Open)
+    chosen = OpenPathComplete(chosen, spellings);
+  else if (PathToPieces(chosen).extension.empty())
     chosen += std::string(".") + extension;
   std::string chosenFolder, name;
   PathSplit(chosen, &chosenFolder, &name);
